In the installation window tests, the stock-list test and the full-installation test search the window's whole widget tree by name again for almost every click and check on the market box, the market grid, the install list and the gauge. The same few controls are searched for up to six times in one test, and the searches bury what the statements check. Each of these two tests should search for each of those four controls at most once. Every click, expected value and message must stay exactly as it is.

The statements on `txtMarche`, `DBGrid1`, `ListeDesInstall` and `Gauge1` in these two tests each begin with a call to `testing::enfant`. That helper runs `findChildren` on the window and throws unless exactly one widget has the requested type and name. `findChildren` is recursive by default, so each call visits every descendant of the window, including the internal children that Qt gives to tables, lists and combo boxes. The cost depends on the size of the window and not on what the statement wants to know.

Counting the calls shows where the repetition lies. In the stock-list test, `DBGrid1` is looked up six times: two row counts, one cell text and three emitted clicks. `txtMarche` is looked up four times, `ListeDesInstall` four times and `Gauge1` twice, which makes sixteen searches for four widgets. The full-installation test looks up `Gauge1`, `DBGrid1` and `ListeDesInstall` twice each, which makes six searches for three widgets. With one search per widget and test, the twenty-two searches become seven.

I do not expect this to change the total run time much, because the installation and import runs probably cost far more than the lookups. The repeated searches are still pure waste, since each one returns a pointer that the test has already had. They also grow with every control added to the window and every check added to the tests. Removing them makes the statements shorter too, so a reader sees the click or the expected value first.

The simplest remedy is a local pointer in each test, obtained through the same `testing::enfant` call. I considered a map from names to widgets inside the helper, but that helper is shared by the other window tests, and such a map would have to notice when a window is destroyed. Pointers stored in the fixture would also be awkward, because the window is created inside each test. A local pointer has the right scope, as it is declared after `f` and goes away with it at the end of the test.

Keeping the pointers is safe because `InstallationWindow` holds its controls as plain member pointers, which its own code uses for as long as the window lives. Choosing another market refills the grid but should leave the `QTableWidget` itself in place. What I must not keep is a `QTableWidgetItem` or a `QListWidgetItem`, because a refill may delete those. The statements therefore still call `item(0, 0)` or `item(0)` at the moment they need the text.

The market choice shows this well. On opening, `grille->rowCount()` is expected to be 1 and the first cell to read "350000". The test then finds the index of "Premier marché", calls `setCurrentIndex` and emits `activated`. Today three separate searches for `txtMarche` serve those steps, and another search for `DBGrid1` precedes the check for 2 rows. With the pointers, `marche` serves all three steps, and `grille`, obtained while the grid had 1 row, reports 2 rows because it asks the live widget. The values checked are the same; only the searches go.

The online import at the end of the full-installation test is the second example. Suppose the `arch` folder holds 3 files once the text file has been written. The earlier check expects the list to show 2 entries, and after `Command8` both the list count and the gauge value must equal `avec_texte`, which is 3. Under the present lines that takes four searches across the three checks and the first gauge check. Under the new lines `liste` and `jauge` are read directly, and both report the state after the import, since neither pointer is a copy of a count or a position.

The place of each first lookup deserves some care. In the stock-list test, `marche`, `grille` and `liste` are obtained before the first check on the market. `liste` is therefore found earlier than today, while it is still empty or hidden, but `findChildren` ignores both conditions. I leave the gauge lookup beside its first check, after the installation has run, because nothing needs it sooner. In the full-installation test, all three lookups stand just before the check that the gauge reads 0, so they serve that check and the round trip that follows.

The helper's own verification is kept. A missing or duplicated control still ends the test with an exception that gives the name, at the single lookup instead of at the first of several. A duplicate created later in the same test would no longer be caught by a repeated search, but no expectation here is about that. Buttons that these passages click once, such as `btsupprimetout` and `Command8`, keep their direct lookup, because a pointer used once would save nothing.

No new test case is needed, because the existing expectations already pin down what matters. They cover 1 row and then 2 rows in the grid, two list entries with row 1 current, a gauge at 2 out of 2, an empty list after "Supprime tout", and the counts around the import. Each of them must stay with the same expected value and the same failure text. The order of clicks and emitted signals must stay as well, since the repeated click on row 0 is itself part of what the stock-list test checks.

@@ -76,32 +76,36 @@
     auto f = ouvre();
     EXPECT_EQ(f->objectName(), QStringLiteral("Installation"));
     EXPECT_FALSE(f->isModal());
+    // Each lookup by name searches the whole widget tree, so the controls used repeatedly are
+    // found once. They live as long as the window; their items do not, and are read afresh.
+    auto* marche = testing::enfant<RefillingComboBox>(f, "txtMarche");
+    auto* grille = testing::enfant<QTableWidget>(f, "DBGrid1");
+    auto* liste = testing::enfant<QListWidget>(f, "ListeDesInstall");
     // The window opens on the "Indices" market, whose grid holds the single stock "350000". Only
     // the first panel is visible, and the origin path starts empty.
-    EXPECT_EQ(testing::enfant<RefillingComboBox>(f, "txtMarche")->currentText(), QStringLiteral("Indices"));
-    ASSERT_EQ(testing::enfant<QTableWidget>(f, "DBGrid1")->rowCount(), 1);
-    EXPECT_EQ(testing::enfant<QTableWidget>(f, "DBGrid1")->item(0, 0)->text(), QStringLiteral("350000"));
+    EXPECT_EQ(marche->currentText(), QStringLiteral("Indices"));
+    ASSERT_EQ(grille->rowCount(), 1);
+    EXPECT_EQ(grille->item(0, 0)->text(), QStringLiteral("350000"));
     EXPECT_TRUE(testing::enfant<QFrame>(f, "Panneau1")->isVisible());
     EXPECT_FALSE(testing::enfant<QFrame>(f, "Panneau2")->isVisible());
     EXPECT_FALSE(testing::enfant<QPushButton>(f, "Command5")->isVisible());
     EXPECT_EQ(testing::enfant<QLineEdit>(f, "txtCheminOrigine")->text(), QString());
 
     // The market "Premier marché": two stocks, both added to the list.
-    const int pm = testing::enfant<RefillingComboBox>(f, "txtMarche")->findText(QStringLiteral("Premier marché"));
+    const int pm = marche->findText(QStringLiteral("Premier marché"));
     // setCurrentIndex alone does not emit activated, so the test emits it itself to reproduce a
     // user's choice.
-    testing::enfant<RefillingComboBox>(f, "txtMarche")->setCurrentIndex(pm);
-    emit testing::enfant<RefillingComboBox>(f, "txtMarche")->activated(pm);
-    ASSERT_EQ(testing::enfant<QTableWidget>(f, "DBGrid1")->rowCount(), 2);
+    marche->setCurrentIndex(pm);
+    emit marche->activated(pm);
+    ASSERT_EQ(grille->rowCount(), 2);
     // Row 1 is clicked, then row 0 twice. The list still ends with two entries, so the repeated
     // click on row 0 adds nothing, and the current row stays on that stock's entry at index 1.
-    emit testing::enfant<QTableWidget>(f, "DBGrid1")->cellClicked(1, 0);
-    emit testing::enfant<QTableWidget>(f, "DBGrid1")->cellClicked(0, 0);
-    emit testing::enfant<QTableWidget>(f, "DBGrid1")->cellClicked(0, 0);
-    ASSERT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->count(), 2);
-    EXPECT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->item(0)->text(),
-              QStringLiteral("Ardennes Industrie (fictive)\t12007"));
-    EXPECT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->currentRow(), 1);
+    emit grille->cellClicked(1, 0);
+    emit grille->cellClicked(0, 0);
+    emit grille->cellClicked(0, 0);
+    ASSERT_EQ(liste->count(), 2);
+    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("Ardennes Industrie (fictive)\t12007"));
+    EXPECT_EQ(liste->currentRow(), 1);
 
     // A folder mirroring the tree holds both; both are there already: 12007 is kept at "Non", 12040 replaced.
     ecrit(support / "ctns" / "12007.CGD", "support 12007");
@@ -122,8 +126,9 @@
     EXPECT_EQ(lit(dossier / "ctns" / "12040.cgd"), "support 12040");
     // The gauge's maximum is the number of listed stocks, 2, and it reaches 2 even though one of
     // them was kept rather than replaced.
-    EXPECT_EQ(testing::enfant<QProgressBar>(f, "Gauge1")->maximum(), 2);
-    EXPECT_EQ(testing::enfant<QProgressBar>(f, "Gauge1")->value(), 2);
+    auto* jauge = testing::enfant<QProgressBar>(f, "Gauge1");
+    EXPECT_EQ(jauge->maximum(), 2);
+    EXPECT_EQ(jauge->value(), 2);
 
     // The selection tab, then "Supprime tout".
     testing::enfant<QPushButton>(f, "labelonglet2")->click();
@@ -131,7 +136,7 @@
     EXPECT_FALSE(testing::enfant<QFrame>(f, "Panneau1")->isVisible());
     testing::garde_capture(*f, "installation");
     testing::enfant<QPushButton>(f, "btsupprimetout")->click();
-    EXPECT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->count(), 0);
+    EXPECT_EQ(liste->count(), 0);
 }
 
 TEST_F(InstallationWindowTest, FullInstallationsNeedTheMarkOfAMedium) {
@@ -157,13 +162,17 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Confirmez vous");
     EXPECT_EQ(lit(dossier / "mod" / "logo" / "99999.gif"), "logo");
+    // Found once for this check and for the round trip below.
+    auto* jauge = testing::enfant<QProgressBar>(f, "Gauge1");
+    auto* grille = testing::enfant<QTableWidget>(f, "DBGrid1");
+    auto* liste = testing::enfant<QListWidget>(f, "ListeDesInstall");
     // After Command2 has copied mod/logo/99999.gif, the gauge still reads 0.
-    EXPECT_EQ(testing::enfant<QProgressBar>(f, "Gauge1")->value(), 0);
+    EXPECT_EQ(jauge->value(), 0);
 
     // "---> arch" then "arch ---> txt" then "Importation fichier ONLINE": the stock comes back whole.
     testing::enfant<QPushButton>(f, "btsupprimetout")->click();
-    emit testing::enfant<QTableWidget>(f, "DBGrid1")->cellClicked(0, 0);
-    const std::string code = testing::enfant<QTableWidget>(f, "DBGrid1")->item(0, 0)->text().toStdString();
+    emit grille->cellClicked(0, 0);
+    const std::string code = grille->item(0, 0)->text().toStdString();
     // The stock's days are read before the round trip, so their count can be compared once the
     // online import has rebuilt them.
     const auto jours_avant = quotes::lit_toutes_cotations(dossier, code);
@@ -180,7 +189,7 @@
     };
     // The list shows one entry fewer than the arch folder holds, because it was filled before the
     // text file was added.
-    EXPECT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->count(), fichiers_arch() - 1)
+    EXPECT_EQ(liste->count(), fichiers_arch() - 1)
         << "listed before the text file was written";
     const int avec_texte = fichiers_arch();
     // The online import consumes arch/<code>.txt. It lists every arch file counted with the text
@@ -188,8 +197,8 @@
     testing::enfant<QPushButton>(f, "Command8")->click();
     EXPECT_EQ(messages.shown.size(), 2u) << "one confirmation for each of the two runs that write";
     EXPECT_FALSE(fs::exists(dossier / "arch" / (code + ".txt")));
-    EXPECT_EQ(testing::enfant<QListWidget>(f, "ListeDesInstall")->count(), avec_texte);
-    EXPECT_EQ(testing::enfant<QProgressBar>(f, "Gauge1")->value(), avec_texte);
+    EXPECT_EQ(liste->count(), avec_texte);
+    EXPECT_EQ(jauge->value(), avec_texte);
     const auto jours_apres = quotes::lit_toutes_cotations(dossier, code);
     ASSERT_TRUE(jours_apres.ok());
     EXPECT_EQ(jours_apres->size(), jours_avant->size());
